The MP4 end-to-end tests decode sources that all stop part-way through a 1024-sample frame. A surplus frame after a source that exactly fills its last frame, or a lost frame when only one sample spills over, would go unnoticed. Please have the stereo and mono decoding checks also run on sources that end on a frame boundary, one sample after it and one sample before it. They should confirm the duration of the file as a whole too, not just the stream's. The 5.1 bit rate check should also run on a source that fills its last frame.

The decoding test computes its source length from the sample rate as `c.rate * 13 / 10 + 77`, and the comment beside it says that this ends inside a frame. That gives 57407 samples for the stereo case at 44100 Hz and 62477 for the mono case at 48000 Hz. In units of 1024 samples, these are 56 full frames plus 63 samples, and 61 full frames plus 13 samples. Both rows therefore exercise the same kind of ending, a partly filled last frame.

That leaves the place where frame counting most easily goes wrong without a check. Suppose the encoder computed the number of source frames as `n / 1024 + 1` instead of rounding up. For 57407 samples both formulas give 57, so the index would hold the expected 58 entries and the present test would pass. For 57344 samples, which is exactly 56 frames, rounding up gives 56 while the wrong formula gives 57. Only a source that ends on the boundary separates the two.

The opposite mistake hides in the same way. If the rounding were `(n + 1022) / 1024`, the stereo source of 57407 samples would still yield 57 frames, but a source of 57345 samples would yield 56, and its last sample would have no frame. A tail of a single sample catches this. A tail of 1023 samples covers the other side of the boundary, where the last frame is one sample short of full and must not cause another frame to be added.

I want the length to be part of each row of the table, written as a number of full frames and a tail. A raw sample count would work as well, but a reader would have to divide by 1024 to see why 57344 matters. With the two fields, the existing rows become 56 and 63, and 61 and 13, which reproduce their present lengths exactly. The intent of the other rows is then plain from a tail of 0, 1 or 1023.

This form also makes the expectation simpler and more independent. At present the test repeats the rounding expression `(n + 1023) / 1024` in two places, once for the index and once for the decoded length. With the length split up, the number of source frames is the full frames plus one if there is any tail, so the test no longer relies on the sort of integer rounding it is meant to check. The index must hold one more entry than that because of the priming frame, and both decoders must return that number of frames times 1024 samples.

A separate test for the boundary lengths is possible, but it would have to repeat the encoding, the index checks, the two decodings and the comparison between them. Extra rows get all of those checks for nothing. The signal-to-noise limits can stay at 11.0 dB for stereo and 8.0 dB for mono, because the switches are unchanged and each new source differs in length from its existing row by less than one frame. The measured values should therefore be close to today's. Each row needs its own name, since the name forms both the file path and the trace message.

The duration check needs one addition. The decoding test asks `ffprobe` only for the stream's duration, whereas the bit rate test also reads the duration of the whole file, and does so for sources of ten seconds. The duration of the file as a whole is worth checking on these awkward lengths too. I keep the tolerance of 2e-6 for both values, which leaves room for a result printed with microsecond precision. For 57344 samples at 44100 Hz, both should be about 1.300317 seconds.

The bit rate test has the same blind spot for 5.1, which the decoding table does not include. Its length is 44100 times 10, or 441000 samples, which is 430 full frames and 680 samples. A further 5.1 source of 431 frames has 441344 samples, only 344 more, so the 5 percent limits on the stream and file rates remain just as appropriate. The expected duration becomes about 10.0078 seconds, so `seconds` has to be a `double` computed from the sample count instead of an integer constant.

Two of those cases would then share the layout "5.1", so the trace message should also give the sample count. Otherwise a failure would not say which source caused it. The existing stereo and 5.1 cases keep their ten-second length.

The cost is a longer run, with six more short files to encode and decode and one more ten-second file to encode. I consider that acceptable for a test of this kind. I leave out very short sources of one or two frames, because they would test how the reference programs treat tiny files as much as the encoder's own frame count, and the noise limits here are not set for them. The comment at the top of the tests should mention the endings, so that nobody later simplifies the lengths without knowing what they are for.

@@ -1,7 +1,8 @@
 // MP4 output end to end: the mp4 program writes .mp4/.m4a files that ffmpeg and faad
 // decode from the source's first sample on (the edit list removes the priming), and that
 // ffprobe reports with the source's exact duration, its channels and rate, and the
-// requested bit rate.
+// requested bit rate. Sources end inside a frame, on a frame boundary and one sample to
+// either side of it, where a frame too many or too few would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
     TempDir dir_;
 };
 
+// Samples per channel in one AAC frame.
+constexpr int kFrameSamples = 1024;
+
 // Music-like material that no delay can line up with itself: a chord, noise and attacks.
 std::vector<double> material(int n, int rate, std::uint32_t seed) {
     return add(add(chord({196, 247, 294, 392, 988}, 0.5, n, rate), white_noise(0.03, n, seed)),
@@ -48,16 +52,29 @@
         std::string name;  // the extension picks the container, in any case
         int rate;
         int channels;
+        int full_frames;  // the source's length: this many frames filled to the end...
+        int tail;         // ...and this many samples in the frame after them
         std::vector<std::string> switches;
         double min_snr_db;  // about 5 dB below what the encoder achieves today
     };
     const std::vector<Case> cases = {
-        {"stereo.m4a", 44100, 2, {"-c", "-r", "128000", "-lc"}, 11.0},
-        {"mono main.MP4", 48000, 1, {"-r", "64000", "-main"}, 8.0},
+        // Ending inside a frame.
+        {"stereo.m4a", 44100, 2, 56, 63, {"-c", "-r", "128000", "-lc"}, 11.0},
+        {"mono main.MP4", 48000, 1, 61, 13, {"-r", "64000", "-main"}, 8.0},
+        // Ending on a frame boundary: no further frame may follow.
+        {"stereo full.m4a", 44100, 2, 56, 0, {"-c", "-r", "128000", "-lc"}, 11.0},
+        {"mono main full.MP4", 48000, 1, 61, 0, {"-r", "64000", "-main"}, 8.0},
+        // One sample after the boundary: it needs a frame of its own.
+        {"stereo one over.m4a", 44100, 2, 56, 1, {"-c", "-r", "128000", "-lc"}, 11.0},
+        {"mono main one over.MP4", 48000, 1, 61, 1, {"-r", "64000", "-main"}, 8.0},
+        // One sample before the next boundary.
+        {"stereo one short.m4a", 44100, 2, 56, 1023, {"-c", "-r", "128000", "-lc"}, 11.0},
+        {"mono main one short.MP4", 48000, 1, 61, 1023, {"-r", "64000", "-main"}, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = c.rate * 13 / 10 + 77;  // ends inside a frame
+        const int n = c.full_frames * kFrameSamples + c.tail;
+        const int source_frames = c.full_frames + (c.tail > 0 ? 1 : 0);
         std::vector<std::vector<double>> source;
         for (int ch = 0; ch < c.channels; ++ch) {
             source.push_back(material(n, c.rate, static_cast<std::uint32_t>(ch + 1)));
@@ -69,7 +86,8 @@
         // The program's file (written through its temporary file, the mdat size filled in
         // at the end) holds the index the writer's own tests check in memory.
         const Mp4Track track = read_mp4_track(read_file(out));
-        EXPECT_EQ(track.sample_sizes.size(), static_cast<std::size_t>((n + 1023) / 1024 + 1));
+        EXPECT_EQ(track.sample_sizes.size(), static_cast<std::size_t>(source_frames + 1))
+            << "the priming frame and the frames of the source";
         ASSERT_EQ(track.edits.size(), 1u);
         EXPECT_EQ(track.edits[0].first, static_cast<std::uint64_t>(n));
 
@@ -77,7 +95,7 @@
         const Decoded fa = decode_with_faad(out, dir_.file("faad.wav"));
         ASSERT_TRUE(ff.ok) << ff.error;
         ASSERT_TRUE(fa.ok) << fa.error;
-        const std::size_t whole_frames = (static_cast<std::size_t>(n) + 1023) / 1024 * 1024;
+        const auto whole_frames = static_cast<std::size_t>(source_frames * kFrameSamples);
         EXPECT_EQ(ff.frames(), whole_frames);
         EXPECT_EQ(fa.frames(), whole_frames);
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -91,10 +109,14 @@
                 << "decoders disagree on channel " << ch;
         }
 
-        // The file says exactly how long the source is.
+        // The file says exactly how long the source is, for its stream and as a whole.
+        const double seconds = static_cast<double>(n) / c.rate;
         const auto probe = ffprobe(out, "stream=duration,channels,sample_rate");
+        const auto whole_file = ffprobe(out, "format=duration");
         ASSERT_FALSE(probe.empty());
-        EXPECT_NEAR(std::stod(probe.at("duration")), static_cast<double>(n) / c.rate, 2e-6);
+        ASSERT_FALSE(whole_file.empty());
+        EXPECT_NEAR(std::stod(probe.at("duration")), seconds, 2e-6);
+        EXPECT_NEAR(std::stod(whole_file.at("duration")), seconds, 2e-6);
         EXPECT_EQ(probe.at("channels"), std::to_string(c.channels));
         EXPECT_EQ(probe.at("sample_rate"), std::to_string(c.rate));
     }
@@ -105,13 +127,16 @@
         int channels;
         int bit_rate;
         std::string layout;
+        int samples;  // the source's length
     };
     // Stereo at the front end's default, and 5.1 at the total the front end passes for its
-    // default row (a low rate per channel).
-    for (const Case& c : {Case{2, 128000, "stereo"}, Case{6, 128000, "5.1"}}) {
-        SCOPED_TRACE(c.layout);
-        const int seconds = 10;
-        const int n = 44100 * seconds;
+    // default row (a low rate per channel): ten seconds, which end inside a frame, and for
+    // 5.1 also a source that fills its last frame.
+    for (const Case& c : {Case{2, 128000, "stereo", 44100 * 10}, Case{6, 128000, "5.1", 44100 * 10},
+                          Case{6, 128000, "5.1", 431 * kFrameSamples}}) {
+        SCOPED_TRACE(c.layout + ", " + std::to_string(c.samples) + " samples");
+        const int n = c.samples;
+        const double seconds = static_cast<double>(n) / 44100;
         std::vector<std::vector<double>> source;
         for (int ch = 0; ch < c.channels; ++ch) {
             source.push_back(material(n, 44100, static_cast<std::uint32_t>(ch + 7)));
